The coin pickup tests each rebuild the same scene by hand: they read the runner's box, work out a spot on it, place a coin there, make it visible again and spell out the full collision call. One test also has to cancel the terrain's scroll in the coin's x itself, and two tests repeat the same checks for a points label that has finished its rise. This hides what each test is about and makes a forgotten step easy. Put the shared set-up and checks in one place, keeping every existing check as strict as it is now.

The pickup tests share a small ritual. They take the runner's bounding box, pass `box.getMidX()` and a height slightly above `box.origin.y` to `lone`, call `coin->setVisible(true)`, and then assert that `terrain_->checkCoinsCollision(player_.get())` returns 1. The label text test, the label reuse test and the high runner test all contain these steps. The test without labels has the same steps except for the visibility call. The ritual takes up a good part of each body, and the point of the test sits around it.

The cause is that `lone` does only part of the job. Its comment promises the first placed coin alone at a screen position, and it hides every other coin, but it never makes the chosen coin visible. That goes unnoticed when `lone` has just placed the row, because freshly placed coins are visible. It matters in a loop: a collected coin stays in the list but is hidden, so the second pass gets the same hidden coin back from `coins().front()`. Each looping label test therefore has to remember the extra call.

The second gap is in the comment itself, which says the terrain is at x 0. The high runner test moves the terrain to -40, so it has to add 40.0f to the x it passes in. The function claims to take screen coordinates but really sets the coin's local position, and the two agree only while the terrain has not scrolled. Subtracting `terrain_->getPositionX()` inside `lone` makes the claim true for any scroll, and the caller no longer needs the correction.

With both fixes in `lone`, the common placement becomes a short helper, `coinOnRunner(rise)`. It reads the runner's current box and puts the lone coin at its horizontal middle, `rise` points above its lower edge. The pickup box test keeps calling `lone` directly, because it places coins at exact spots just inside and outside the box. Forcing those cases through the new helper would hide the very numbers that test exists to show.

I considered one helper that places the coin and also asserts the pickup. It would be shorter still, but gtest's `ASSERT_EQ` needs a function returning void, so the helper could not also hand back the coin that the label tests compare against. A non-fatal check inside it would weaken the present fatal assertion. I prefer to leave the assertion in the test body and shorten only the call, with `collect()` returning the number of coins collected. The test then states its own expectation, whether that is 1 or 0.

`collect()` also helps the test that allows one coin per frame, which makes the call four times with different expectations. There the sequence of results is the whole story: 0 while crashed, then 1, 1 and 0. With the short name that sequence can be read straight down the page. Its coins stay placed by hand, since it needs two coins on the runner at once and `lone` would hide the second one.

The other repetition is the end of a label's rise. Two tests check that the label is hidden, that its opacity is back at 255, and that it stands 0.05f * 384.0f above its start within 0.01f. These three facts describe one state, so `expectRiseDone(label, fromY)` holds them together with the same tolerance. A failure now reports a line inside the helper, but each test calls it only once, so the test name still tells which rise went wrong. The checks partway through the rise remain in the two tests, since each test has its own.

The reuse test needs some care. Today it reads the box once before its loop, and the loop steps one frame after each pickup. The runner is probably running its animation during those frames, so its picture, and with it the lower edge of its box, may change between passes. `coinOnRunner` reads the box on every pass, so a height computed from the first box could differ from where the seventh coin really lies. I therefore take `y` from `coins().front()->getPositionY()` after the loop. That is the seventh coin's own height, because `lone` moves the same first coin every time and nothing else in the loop moves it.

Taking the coin's own height also makes the expectation more direct, since the label is supposed to rise from the coin rather than from a box read seven frames earlier. The rises still run from 4 to 10 points above the lower edge, so the coins stay low on the runner, where the present test already collects them.

With numbers, take the runner at x 300, whose box is centred on 300 because its position is the middle of its top edge. In the high runner test the terrain is at -40, so the present lines pass 300 + 40 and the coin gets local x 340. The new lines pass 300, and `lone` stores 300 - (-40), which is again 340. The label is then expected at 340 - 40, or 300, as before. In the tests where the terrain stays at 0, the subtraction changes nothing.

For visibility, take the second pass of the label text test, with `comboUsed` at 1. The present `lone` returns the coin hidden by the first pickup, and only the explicit `setVisible(true)` lets the next check return 1. Under the new lines `lone` shows the coin itself and the result is still 1. In the pickup box test, where each case starts from a terrain reset, the coin should be freshly placed and visible anyway, so the extra call has no effect there.

No new test is needed, because the existing checks already pin down what the helpers must do. The high runner test covers the scrolled terrain through its label x, the label text test covers showing a collected coin again, and the reuse test covers the seventh coin's height. What I have to watch is that every assertion survives with the same expected value and tolerance, and that fatal checks stay fatal.

@@ -90,14 +90,33 @@
     player_->setState(PlayerState::RUNNING);
   }
 
-  // The first placed coin alone, with its lower-left corner at screen (x, y)
-  // (the terrain is at x 0).
+  // The first placed coin alone and visible (again, if it was collected),
+  // with its lower-left corner at screen (x, y) wherever the terrain is.
   Coin* lone(float x, float y) {
     if (coins().empty()) place(building_, 2);
     Coin* coin = coins().front();
-    coin->setPosition(x, y);
+    coin->setPosition(x - terrain_->getPositionX(), y);
+    coin->setVisible(true);
     for (size_t i = 1; i < coins().size(); ++i) coins()[i]->setVisible(false);
     return coin;
+  }
+
+  // The lone coin at the middle of the runner's box, `rise` points above the
+  // box's lower edge.
+  Coin* coinOnRunner(float rise) {
+    const engine::Rect box = player_->getBoundingBox();
+    return lone(box.getMidX(), box.origin.y + rise);
+  }
+
+  // One frame's pickup check for our runner: the coins collected, 0 or 1.
+  int collect() { return terrain_->checkCoinsCollision(player_.get()); }
+
+  // The label has finished its rise from height fromY: 5 % of the window
+  // higher, hidden and fully opaque again.
+  static void expectRiseDone(const engine::Label* label, float fromY) {
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_NEAR(label->getPositionY(), fromY + 0.05f * 384.0f, 0.01f);
   }
 
   engine::Ptr<Terrain> terrain_;
@@ -324,7 +343,7 @@
     if (c.floating) player_->setFloating(true);
     ASSERT_EQ(player_->getFloating(), c.floating);
     Coin* coin = lone(c.coinX, c.coinY);
-    EXPECT_EQ(terrain_->checkCoinsCollision(player_.get()), c.collected ? 1 : 0);
+    EXPECT_EQ(collect(), c.collected ? 1 : 0);
     EXPECT_EQ(coin->isVisible(), !c.collected);
   }
 }
@@ -340,18 +359,18 @@
   for (size_t i = 2; i < coins().size(); ++i) coins()[i]->setPositionX(5000.0f);
 
   player_->setState(PlayerState::CRASHED);
-  EXPECT_EQ(terrain_->checkCoinsCollision(player_.get()), 0);
+  EXPECT_EQ(collect(), 0);
   EXPECT_TRUE(coins()[0]->isVisible());
   player_->setState(PlayerState::AIRBORNE);
 
-  EXPECT_EQ(terrain_->checkCoinsCollision(player_.get()), 1);
+  EXPECT_EQ(collect(), 1);
   EXPECT_FALSE(coins()[0]->isVisible());  // the oldest first
   EXPECT_TRUE(coins()[1]->isVisible());
   EXPECT_EQ(coins()[0]->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(terrain_->checkCoinsCollision(player_.get()), 1);
+  EXPECT_EQ(collect(), 1);
   EXPECT_FALSE(coins()[1]->isVisible());
   // Collected coins stay in the list until they scroll away, and count no more.
-  EXPECT_EQ(terrain_->checkCoinsCollision(player_.get()), 0);
+  EXPECT_EQ(collect(), 0);
   EXPECT_EQ(coins().size(), static_cast<size_t>(perBlock(building_.get())));
   EXPECT_EQ(audio().countPlays("Sounds/take_coin.wav"), 2);
   for (const auto& e : audio().events()) {
@@ -374,10 +393,8 @@
     SCOPED_TRACE(c.text);
     runnerAt(300.0f, 200.0f);  // below 60 % of the window: no correction
     player_->setComboUsed(c.comboUsed);
-    const engine::Rect box = player_->getBoundingBox();
-    Coin* coin = lone(box.getMidX(), box.origin.y + 4.0f);
-    coin->setVisible(true);
-    ASSERT_EQ(terrain_->checkCoinsCollision(player_.get()), 1);
+    const Coin* coin = coinOnRunner(4.0f);
+    ASSERT_EQ(collect(), 1);
     engine::Label* label = labels_[static_cast<size_t>(expectedSlot)];
     expectedSlot = (expectedSlot + 1) % 6;
     EXPECT_EQ(terrain_->getLabelIndex(), expectedSlot);
@@ -395,9 +412,7 @@
   EXPECT_LT(label->getOpacity(), 255);
   EXPECT_GT(label->getPositionY(), startY);
   step(30);
-  EXPECT_FALSE(label->isVisible());
-  EXPECT_EQ(label->getOpacity(), 255);
-  EXPECT_NEAR(label->getPositionY(), startY + 0.05f * 384.0f, 0.01f);
+  expectRiseDone(label, startY);
 }
 
 TEST_F(CoinTest, ALabelReusedWhileRisingStartsItsRiseAfresh) {
@@ -406,23 +421,20 @@
   // in view for the whole half second.
   terrain_->setStartTerrain(true);
   runnerAt(300.0f, 200.0f);
-  const engine::Rect box = player_->getBoundingBox();
   for (int i = 0; i < 7; ++i) {
-    Coin* coin = lone(box.getMidX(), box.origin.y + 4.0f + static_cast<float>(i));
-    coin->setVisible(true);
-    ASSERT_EQ(terrain_->checkCoinsCollision(player_.get()), 1);
+    coinOnRunner(4.0f + static_cast<float>(i));
+    ASSERT_EQ(collect(), 1);
     step(1);
   }
   engine::Label* label = labels_[0];
-  const float y = box.origin.y + 10.0f;  // the seventh coin
-  step(24);                              // 0.4 s after the seventh pickup, 0.5 s after the first
+  // Where the seventh coin was picked up.
+  const float y = coins().front()->getPositionY();
+  step(24);  // 0.4 s after the seventh pickup, 0.5 s after the first
   EXPECT_TRUE(label->isVisible());
   EXPECT_GT(label->getOpacity(), 0);
   EXPECT_NEAR(label->getPositionY(), y + 0.05f * 384.0f * 25.0f / 30.0f, 0.5f);
   step(6);
-  EXPECT_FALSE(label->isVisible());
-  EXPECT_EQ(label->getOpacity(), 255);
-  EXPECT_NEAR(label->getPositionY(), y + 0.05f * 384.0f, 0.01f);
+  expectRiseDone(label, y);
 }
 
 TEST_F(CoinTest, ALabelComesDownWhenTheRunnerIsHighOnTheScreen) {
@@ -441,10 +453,8 @@
     SCOPED_TRACE(c.what);
     runnerAt(300.0f, 200.0f);
     player_->setNextPosition(Vec2(300.0f, c.nextY));
-    const engine::Rect box = player_->getBoundingBox();
-    Coin* coin = lone(box.getMidX() + 40.0f, box.origin.y + 4.0f);
-    coin->setVisible(true);
-    ASSERT_EQ(terrain_->checkCoinsCollision(player_.get()), 1);
+    const Coin* coin = coinOnRunner(4.0f);
+    ASSERT_EQ(collect(), 1);
     EXPECT_FLOAT_EQ(terrain_->getLabelOffsetY(), (0.6f * 384.0f - c.nextY) * 0.8f);
     const engine::Label* label = labels_[static_cast<size_t>((terrain_->getLabelIndex() + 5) % 6)];
     EXPECT_FLOAT_EQ(label->getPositionX(), coin->getPositionX() - 40.0f);
@@ -456,9 +466,8 @@
   terrain_->setLabelsReference({});
   terrain_->setStartTerrain(true);
   runnerAt(300.0f, 200.0f);
-  const engine::Rect box = player_->getBoundingBox();
-  lone(box.getMidX(), box.origin.y + 4.0f);
-  EXPECT_EQ(terrain_->checkCoinsCollision(player_.get()), 1);
+  coinOnRunner(4.0f);
+  EXPECT_EQ(collect(), 1);
 }
 
 TEST_F(CoinTest, PauseFreezesTheSpinAndResetClearsTheCoins) {
